Saving a favourite can destroy another one without a word. If the number picked in the dialog already belongs to a different station, that station is overwritten and its voice label stays behind for the newcomer. Once number 1000 is in use, the spoken proposal is 1001 while the dialog starts at 1000, so a plain Play replaces the last favourite.

Please ask before a different station is replaced, drop the replaced station's label, and propose a free number while there is one. Also say when the current station is already a favourite, and under which number.

The place to start is `saveFavourite`. It takes the largest number in `fav_stations`, adds one, speaks the result, and opens `AskConfirmNumber` at that value clamped to 1..`kMaxIndex`. When the listener presses Play, `save_subfunc` stores the frequency under the chosen number straight away. No line between the dialog and the store checks whether that number is already taken.

The dialog lets the listener move away from the proposal, and it wraps round, so reaching an occupied number is easy. `save_subfunc` writes the station's row, so the favourite stored there before is lost. The listener hears only "done" and the station being saved, and neither tells them that something was replaced.

The voice label is a second part of the same problem. `fmDeleteVoiceLabel` identifies a label by list and number, not by frequency. The present save path does not call it, so a label recorded for the old favourite probably remains and is then spoken for the new station. `removeStation` already treats the label as belonging to the numbered station and deletes it along with the row.

The proposal has its own fault at the top of the range. Suppose favourites 1 to 4 and 1000 exist. Today `proposal` is 1001, and that is what `AloudNumber` says. The clamp then opens the dialog at 1000, and pressing Play overwrites favourite 1000, although 995 numbers are free. With the new lines the proposal is 5, both spoken and offered.

I keep "highest plus one" for every list whose highest number is below 1000. It is what listeners get today, it keeps new favourites at the end, and it costs one query. Only when the highest number has reached `kMaxIndex` do I look for the lowest gap. If every number is taken, 1000 is offered, and the replacement question then protects the station stored there.

To find a gap, or a given frequency, I walk the favourites with `load_freq` in direction 1. That call wraps round at the end of the list, so the walk needs a safe stopping rule: a number that is not greater than the previous one means the end. This covers the empty list, where the found number is 0, and the list with one station, which may return itself. Because the numbers strictly rise, the loop always terminates.

I could write a direct SQL query on `fav_stations` instead, since `cCompexDbWrapper` has `queryInt`. It would be faster on a long list, but it would put the favourites table's column layout into this function, while `load_freq` already hides it. The cost is one read per favourite on a deliberate key press. I accept that for lists of ordinary length, and even a full list is bounded at 1000 numbers.

For the question itself I reuse the words of `removeStation`: `AloudWillBe` with `MSGID_FAV_REMOVE`, the number, then the station and `AskConfirm`. Replacing a favourite does remove one, so the wording is accurate and no new message is needed. The station named has to be the one about to disappear, so I pass its stored frequency to `sayFrequency`; `sayStation` would speak the current station. The "will be" part becomes a small shared function, so the two prompts cannot drift apart.

Here is a replacement with values. Favourite 3 holds 10170, the player is on 9990, and the listener picks 3. Today the row becomes 9990 at once. With the new lines the listener hears that favourite 3 at 101.70 MHz will be removed and must confirm. On a yes, the label of number 3 is deleted and then 9990 is stored. On any other outcome of `AskConfirm`, row and label both stay as they are.

If the chosen number already holds the current frequency, there is nothing to lose, so I ask no question and keep the label. The store then rewrites the same value and the listener hears "done" as before. A free number also goes straight through, which means the usual save needs exactly the same keys as today.

The label goes before the row is written, in the order `removeStation` uses. If the label cannot be deleted, nothing is stored. The opposite order could leave the new station speaking under the old station's name, which is worse than a save the listener has to repeat. The file layer reports such a failure itself, so I add no message of my own.

After a refused replacement I considered reopening the number dialog. `AskConfirm` gives 0 for a refusal, but also for a time-out and for a player event, so I could not tell a listener who wants another number from one who has gone away. A refusal therefore ends the save, and `SoundSelectSource(kept)` still runs, so the sound source is restored on that path too.

Duplicates deserve an announcement and not a ban. Before the proposal, the walk looks for the current frequency, and if it is there, `MSGID_FAV_STATION` and its number are spoken. The proposal stays a new number, because someone may want a station under two numbers. A listener who pressed the key by mistake now knows to press Stop. In `removeStation`, the check that the station exists moves to the same helper the replacement uses, with the same conditions: a number of 0 or a different found number still means not found.

Tests should pin down the following: an occupied number refused, with row and label intact; the same number confirmed, with the new frequency stored and the label gone; the same frequency under its own number, saved without a question; favourites 1 to 4 and 1000, giving a proposal of 5; and a full list, offering 1000 and asking before it replaces. A save into a free number should still need only one Play, and `fm_subfunc` should still hold the player's own mode afterwards.

@@ -1,5 +1,6 @@
 // The player's station lists: restoring and saving the current station, the band scan into
-// the found list, favourites saved under a chosen number, and removal of a station.
+// the found list, favourites saved under a chosen number (another station there is replaced
+// only after confirmation), and removal of a station.
 #include "radio/fmplayer/cFmPlayer.h"
 
 #include "app/bridge/cBoardCtl.h"
@@ -40,6 +41,45 @@
   return std::clamp(settings.getInt(indexKey(list), 0), 0, kMaxIndex);
 }
 
+// Whether the list has a station under exactly this number; `frequency` gets its frequency.
+bool stationStored(cSettingsRuntime& settings, int list, int number, int& frequency)
+{
+  if (number == 0) return false;
+  int found = 0;
+  frequency = settings.load_freq(list, number, found, 0);
+  return found == number;
+}
+
+// The number of the next favourite above `number`, with its frequency; 0 past the last one.
+int favouriteAfter(cSettingsRuntime& settings, int number, int& frequency)
+{
+  int next = 0;
+  frequency = settings.load_freq(eFmFavourites, number, next, 1);
+  // The list wraps round: a number that does not rise is its beginning again.
+  return next > number ? next : 0;
+}
+
+// The lowest number under which the frequency is a favourite already; 0 when it is none.
+int favouriteHolding(cSettingsRuntime& settings, int wanted)
+{
+  int frequency = 0;
+  int number = favouriteAfter(settings, 0, frequency);
+  while (number != 0 && frequency != wanted) number = favouriteAfter(settings, number, frequency);
+  return number;
+}
+
+// The number to offer for a new favourite: the one after the highest, or the lowest free one
+// once the highest possible number is in use; that highest number when none is free.
+int proposedFavourite(cSettingsRuntime& settings)
+{
+  const int highest = settings.getMax32("number", "fav_stations");
+  if (highest < kMaxIndex) return std::max(highest, 0) + 1;
+  int used = 0;
+  int frequency = 0;
+  while (used < kMaxIndex && favouriteAfter(settings, used, frequency) == used + 1) ++used;
+  return std::min(used + 1, kMaxIndex);
+}
+
 // Writes the scanned stations as the whole found list, numbered from 1, in one statement.
 bool storeFoundList(const unsigned short* frequencies, int count)
 {
@@ -55,6 +95,27 @@
     sql += row;
   }
   return database->execute(sql, kName);
+}
+
+// "Will be" and the removal of the favourite with its number; the station is said after it.
+void sayFavouriteRemoval(int number)
+{
+  AloudWillBe("MSGID_FAV_REMOVE");
+  AloudNumber(number, eGenderMasculine);
+}
+
+// Makes way for the player's station under favourite `number`: true when the number is free,
+// holds the same frequency, or the listener gave up the station stored there.
+bool clearFavouriteNumber(cFmPlayer& player, int number)
+{
+  int stored = 0;
+  if (!stationStored(*player.settings, eFmFavourites, number, stored)) return true;
+  if (stored == player._freq) return true;
+  sayFavouriteRemoval(number);
+  player.sayFrequency(stored, false);
+  if (AskConfirm() != 1) return false;
+  // The label names the replaced station; left there, it would be spoken for the new one.
+  return fmDeleteVoiceLabel(eFmFavourites, number);
 }
 
 }  // namespace
@@ -162,11 +223,17 @@
     BeepSignal(eSignalError);
     return;
   }
-  const int proposal = settings->getMax32("number", "fav_stations") + 1;
+  // A station may be a favourite twice, but the listener is told that it is one already.
+  const int holder = favouriteHolding(*settings, _freq);
+  if (holder != 0) {
+    SayMessageOrSignal("MSGID_FAV_STATION", false);
+    AloudNumber(holder, eGenderMasculine);
+  }
+  const int proposal = proposedFavourite(*settings);
   SayMessageOrSignal("MSGID_SAVE_FAV", false);
   AloudNumber(proposal, eGenderMasculine);
   int chosen = 0;
-  if (AskConfirmNumber(std::clamp(proposal, 1, kMaxIndex), &chosen) == 1) {
+  if (AskConfirmNumber(proposal, &chosen) == 1 && clearFavouriteNumber(*this, chosen)) {
     settings->save_subfunc(eFmFavourites, chosen, _freq);
     // The favourite was stored under the favourites' keys; the player stays on its own list.
     settings->setInt("fm_subfunc", _mode, false);
@@ -178,9 +245,8 @@
 
 bool cFmPlayer::removeStation()
 {
-  int number = 0;
-  settings->load_freq(_mode, _number, number, 0);
-  if (_number == 0 || number != _number) {
+  int stored = 0;
+  if (!stationStored(*settings, _mode, _number, stored)) {
     if (_mode == eFmFavourites) {
       SayMessageOrSignal("MSGID_FAV_STATION", false);
       if (_number != 0) AloudNumber(_number, eGenderMasculine);
@@ -191,8 +257,7 @@
     return false;
   }
   if (_mode == eFmFavourites) {
-    AloudWillBe("MSGID_FAV_REMOVE");
-    AloudNumber(_number, eGenderMasculine);
+    sayFavouriteRemoval(_number);
   } else {
     AloudWillBe("MSGID_STATION_REMOVE");
   }
